The input batching tests follow a queue to its end only for one key tap and one mouse drag. The main table checks just the first frame's share, so a wrong cut later in a longer queue could go unnoticed, and nothing shows what a game reads when two fingers drag or a gamepad is pulled within one slow frame. Please cover those situations frame by frame, along with longer queues of keys, fingers and gamepad input. Also cover the missing first-frame cases for repeated presses, lost focus and a pulled gamepad. Existing checks should stay as they are.

The table in this file asks one question of each queue: how many events does `EventsForOneFrame` take from the front? The comment on `taken` says openly that the rest stays queued and is not checked there. That is a fair way to test a single decision, but the window has to make that decision again and again until the queue is empty. I want the tests to follow that whole process for more than the two gestures they follow now.

`FeedFrames` already repeats the cut and applies each batch to an `Input`. Its introductory comment says that the last two tests use it, and these are a tap on a key and a drag with the mouse. Fingers and gamepad buttons therefore appear only as counts in the table. A count of 1 says that the split is in the right place, but it does not say that the game then sees a held button or a touch that began where the finger came down.

Two things are missing, and they need different tools. For longer queues I only care about the size of each batch, so an `Input` would be noise. For fingers and gamepads I care about what game code reads, so `FeedFrames` is the right tool as it stands. I keep these concerns in separate tests, so that a failure says whether the cut or the resulting state is wrong.

For the sizes I need a small helper, `FrameSizes`, that takes a `std::span<const InputEvent>` and returns the number of events in each frame. `EventsForOneFrame` accepts a span itself, so the helper can advance with `subspan` and never has to copy or erase events. The file should include `<span>` directly for that, because it will then name the type itself.

The helper needs care with a cut of zero, since a loop that takes nothing from a non-empty queue never ends. An `ASSERT_GT` would not compile there, because gtest's fatal assertions return without a value and this function returns a vector. Instead the zero goes into the list and the loop stops. No expected list contains a zero, so the comparison fails and prints the exact frame where the cut went wrong.

I could change the main table so that every row lists all its frame sizes. Most of its queues hold two events, however, and once the first is taken the second frame can only hold the other one. Such a change would touch every row and prove very little. A second, short table with queues of four and six events gives more for less, and the existing expectations stay untouched.

Take a key tapped twice: down, up, down, up. A first-frame check of that queue gives 1 and stops, so nothing would verify how the remaining three events are divided. `FrameSizes` should give {1, 1, 1, 1}, because each event undoes the one before it. If two of the later events were ever put into one frame, the second tap would be lost to the game, and the list would be one entry shorter than expected.

The other long queues make sure that the cut does not split too eagerly. Two keys pressed and then both released should give {2, 2}, since the releases undo presses from the previous frame and not from their own. Two fingers that come down, move and lift together should give {2, 2, 2}. For a gamepad button tapped while the stick moves, each stick value travels with the button event before it, so the answer is again {2, 2}.

The main table also has a few gaps in its pairs. It checks a key that is released and pressed again, but the same order deserves a row for a mouse button, a finger and a gamepad button, each with a count of 1. A release of one key followed by a tap on another should give 2. That row shows that the split can come after an event that has nothing to do with it.

Events that drop everything need a similar look. Focus lost after a key press is there already, so I add focus lost after a finger came down and after a gamepad button went down, both giving 1. The opposite case is a gamepad pulled while only its stick is held over. The contract of `EventsForOneFrame` says that sticks never split a frame and that dropping everything splits only after a press, so both events belong to one frame and the count is 2.

The gamepad scenario feeds a press of A, the stick at 1.0 and then the removal. The first frame takes the press and the stick value, so `GetPadButton` and `GetPadButtonDown` are true and `GetPadAxis` reads 1.0. The second frame takes the removal, after which the button is let go and the axis reads 0.0. I use the full deflection of 1.0 because it is the end of the axis range and leaves no doubt about the expected value.

The finger scenario uses two fingers that move towards each other, one from x = 100 to 200 and the other from x = 500 to 400. In frame 1 both touches should be `Began` at their starting points, in frame 2 `Moved` at their end points, and in frame 3 `Ended` at those same points. If all six events were applied in one frame, the game could not see where either finger came down, which is exactly what the batching is there to prevent.

I choose fingers 1 and 2 because finger 0 also drives mouse button 0, and the test can then assert that the mouse button stays up throughout. I do not want to rely on the order in which `Input` stores its touches, so each expected position is picked by `fingerId`. The touch count is asserted before any touch is read. That assertion returns only from the lambda, so both scenarios also record the last frame number and compare it afterwards, with 2 for the gamepad and 3 for the fingers.

Two comments would become false and have to follow. The introduction must mention `FrameSizes` and can no longer say that only the last two tests use `FeedFrames`, and the comment on `taken` should point to the test that follows longer queues to their end. Nothing outside the tests needs to move. Every expected value comes from the documented rules for the cut and for `Input`, so I expect the program to satisfy them as it is.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/core/input_batch.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks how a queue of input events is cut into logic frames. Small builders make the events, and
-// a table checks how many EventsForOneFrame takes from the front of a queue. FeedFrames then
-// repeats that cut until the queue is empty, applying each batch to an Input, so the last two
-// tests can see what game code would read in each frame.
+// a table checks how many EventsForOneFrame takes from the front of a queue. FrameSizes repeats
+// that cut until the queue is empty and lists the batch sizes. FeedFrames repeats it too, but
+// applies each batch to an Input, so the tests after the two tables can see what game code would
+// read in each frame.
 InputEvent MouseInput(Type type, int button = 0, eng::Vec2 at = {100, 100}) { return {.type = type, .id = button, .position = at}; }
 // The finger goes into the same `id` field that holds the button in MouseInput; the event type
 // tells which is meant.
@@ -45,6 +47,18 @@
   }
 }
 
+// Cuts the queue as FeedFrames does, without an Input: the number of events in each frame, in order.
+std::vector<size_t> FrameSizes(std::span<const InputEvent> queued) {
+  std::vector<size_t> sizes;
+  while (!queued.empty()) {
+    sizes.push_back(eng::EventsForOneFrame(queued));
+    // A cut of nothing would loop forever; left in the list, it fails the caller's comparison.
+    if (sizes.back() == 0) break;
+    queued = queued.subspan(sizes.back());
+  }
+  return sizes;
+}
+
 }  // namespace
 
 TEST(InputBatch, AFrameTakesEventsUpToOneThatUndoesAnEarlierPress) {
@@ -56,8 +70,8 @@
   const struct {
     const char* name;
     std::vector<InputEvent> queued;
-    // How many events from the front belong to the first frame; the rest stay queued and are not
-    // checked here.
+    // How many events from the front belong to the first frame; the rest stay queued. The next
+    // test follows longer queues to their end.
     size_t taken;
   } cases[] = {
       {"nothing queued", {}, 0},
@@ -65,7 +79,9 @@
       {"a key released and pressed again", {KeyInput(Type::KeyUp, right), KeyInput(Type::KeyDown, right)}, 1},
       {"two keys pressed", {KeyInput(Type::KeyDown, left), KeyInput(Type::KeyDown, right)}, 2},
       {"one key pressed, another released", {KeyInput(Type::KeyDown, left), KeyInput(Type::KeyUp, right)}, 2},
+      {"a key tapped after another's release", {KeyInput(Type::KeyUp, left), KeyInput(Type::KeyDown, right), KeyInput(Type::KeyUp, right)}, 2},
       {"a click", {MouseInput(Type::MouseDown), MouseInput(Type::MouseUp)}, 1},
+      {"a mouse button released and pressed again", {MouseInput(Type::MouseUp), MouseInput(Type::MouseDown)}, 1},
       {"a drag: the move waits for the frame after the press",
        {MouseInput(Type::MouseDown), MouseInput(Type::MouseMove), MouseInput(Type::MouseMove), MouseInput(Type::MouseUp)}, 1},
       {"moves before a press", {MouseInput(Type::MouseMove), MouseInput(Type::MouseMove), MouseInput(Type::MouseDown)}, 3},
@@ -78,15 +94,44 @@
       {"the mouse button down, finger 0 it drives moving", {MouseInput(Type::MouseDown, 0), TouchInput(Type::TouchMove, 0)}, 1},
       {"a second finger tapped", {TouchInput(Type::TouchDown, 1), TouchInput(Type::TouchUp, 1)}, 1},
       {"one finger down while another moves", {TouchInput(Type::TouchDown, 1), TouchInput(Type::TouchMove, 2)}, 2},
+      {"a finger lifted and put down again", {TouchInput(Type::TouchUp, 1), TouchInput(Type::TouchDown, 1)}, 1},
       {"a gamepad button tapped", {Pad(Type::PadDown), Pad(Type::PadUp)}, 1},
+      {"a gamepad button released and pressed again", {Pad(Type::PadUp), Pad(Type::PadDown)}, 1},
       {"two gamepad buttons", {Pad(Type::PadDown), Pad(Type::PadUp, eng::PadButton::B)}, 2},
       {"the stick moving never splits", {Pad(Type::PadDown), Stick(0.5f), Stick(-0.5f), Stick(0.0f)}, 4},
       {"focus lost after a press", {KeyInput(Type::KeyDown, eng::Key::Return), {.type = Type::FocusLost}}, 1},
       {"focus lost with nothing pressed", {MouseInput(Type::MouseMove), {.type = Type::FocusLost}}, 2},
       {"a gamepad pulled after its button went down", {Pad(Type::PadDown), {.type = Type::PadRemoved}}, 1},
       {"a gamepad pulled after a key press", {KeyInput(Type::KeyDown, left), {.type = Type::PadRemoved}}, 2},
+      {"a gamepad pulled while its stick is held over", {Stick(0.5f), {.type = Type::PadRemoved}}, 2},
+      {"focus lost after a finger came down", {TouchInput(Type::TouchDown, 1), {.type = Type::FocusLost}}, 1},
+      {"focus lost after a gamepad press", {Pad(Type::PadDown), {.type = Type::FocusLost}}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(eng::EventsForOneFrame(c.queued), c.taken) << c.name;
+}
+
+// Each cut looks only at the events still queued, so a press in one frame does not split the next.
+TEST(InputBatch, TheRestOfTheQueueIsCutByTheSameRule) {
+  const eng::Key right = eng::Key::Right, left = eng::Key::Left;
+  const struct {
+    const char* name;
+    std::vector<InputEvent> queued;
+    std::vector<size_t> frames;
+  } cases[] = {
+      {"a key tapped twice",
+       {KeyInput(Type::KeyDown, right), KeyInput(Type::KeyUp, right), KeyInput(Type::KeyDown, right), KeyInput(Type::KeyUp, right)},
+       {1, 1, 1, 1}},
+      {"two keys pressed, then both released",
+       {KeyInput(Type::KeyDown, left), KeyInput(Type::KeyDown, right), KeyInput(Type::KeyUp, left), KeyInput(Type::KeyUp, right)},
+       {2, 2}},
+      {"two fingers dragged together",
+       {TouchInput(Type::TouchDown, 1), TouchInput(Type::TouchDown, 2), TouchInput(Type::TouchMove, 1),
+        TouchInput(Type::TouchMove, 2), TouchInput(Type::TouchUp, 1), TouchInput(Type::TouchUp, 2)},
+       {2, 2, 2}},
+      {"a gamepad button tapped while the stick moves",
+       {Pad(Type::PadDown), Stick(0.5f), Pad(Type::PadUp), Stick(0.0f)}, {2, 2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FrameSizes(c.queued), c.frames) << c.name;
 }
 
 TEST(InputBatch, ATapShorterThanAFrameIsHeldForOneFrame) {
@@ -101,6 +146,43 @@
   // In a single frame the key would have gone down and up before the callback looked, and the tap
   // would be lost.
   EXPECT_EQ(frames, 2);
+}
+
+TEST(InputBatch, AGamepadPulledInsideOneFrameIsReadBeforeItIsGone) {
+  eng::Input input;
+  int frames = 0;
+  FeedFrames({Pad(Type::PadDown), Stick(1.0f), {.type = Type::PadRemoved}}, input, [&](int frame) {
+    frames = frame;
+    EXPECT_EQ(input.GetPadButton(eng::PadButton::A), frame == 1) << "frame " << frame;
+    EXPECT_EQ(input.GetPadButtonDown(eng::PadButton::A), frame == 1) << "frame " << frame;
+    EXPECT_EQ(input.GetPadAxis(eng::PadAxis::LeftX), frame == 1 ? 1.0f : 0.0f) << "frame " << frame;
+  });
+  EXPECT_EQ(frames, 2);
+}
+
+// Fingers 1 and 2, since finger 0 would drive the mouse button as well.
+TEST(InputBatch, TwoFingersDraggedInsideOneFrameStartWhereTheyCameDown) {
+  eng::Input input;
+  int frames = 0;
+  FeedFrames({TouchInput(Type::TouchDown, 1, {100, 300}), TouchInput(Type::TouchDown, 2, {500, 300}),
+              TouchInput(Type::TouchMove, 1, {200, 300}), TouchInput(Type::TouchMove, 2, {400, 300}),
+              TouchInput(Type::TouchUp, 1, {200, 300}), TouchInput(Type::TouchUp, 2, {400, 300})},
+             input, [&](int frame) {
+               frames = frame;
+               EXPECT_FALSE(input.GetMouseButton(0)) << "frame " << frame;
+               ASSERT_EQ(input.TouchCount(), 2) << "frame " << frame;
+               const eng::TouchPhase phase = frame == 1   ? eng::TouchPhase::Began
+                                             : frame == 2 ? eng::TouchPhase::Moved
+                                                          : eng::TouchPhase::Ended;
+               for (int i = 0; i < 2; ++i) {
+                 const eng::Touch& touch = input.GetTouch(i);
+                 const eng::Vec2 start(touch.fingerId == 1 ? 100 : 500, 300);
+                 const eng::Vec2 end(touch.fingerId == 1 ? 200 : 400, 300);
+                 EXPECT_EQ(touch.phase, phase) << "frame " << frame << ", finger " << touch.fingerId;
+                 EXPECT_EQ(touch.position, frame == 1 ? start : end) << "frame " << frame << ", finger " << touch.fingerId;
+               }
+             });
+  EXPECT_EQ(frames, 3);
 }
 
 // Four events become three frames: the press alone, both moves together, then the release.
